The benchmarks that start from the joined list, such as those for sorting, tables and SQLite, always get a list with all five analysis results joined. There is no way to measure them on a list with only one or two results, which is a plausible situation for a user. Let the environment variable `KELVAR_BENCH_KINDS` choose the results, as names separated by commas: `survey`, `vectorization`, `suitability`, `correctness`, `map`. Unset or empty, it must leave the joined list as it is today. A name that is no kind should be refused with a message that gives the valid names, before any project is generated.

`Program::joined()` starts from `annotated()` and then walks `kelvar_2_1_7::kAllKinds`. For each kind it collects a list, folds it with `exactMerge(kind)` and joins it into `items`. Nothing in that loop can leave a kind out, so every list it returns carries the data of all five analyses. The benchmarks for the first sort, the table and SQLite all take their input from this function, so they can only be measured on the fullest list there is.

That is a real limit, because the amount of data per item probably matters to all three. An item with one filled record is cheaper to print or to write as a row than an item with five, and a sort by a survey figure may behave differently when the list also holds items that only other analyses know. Someone who works on one of these stages should be able to ask how it does with a survey result alone, without changing the source and rebuilding.

The obvious alternative is a parameter on `joined()`, but the callers pass nothing today, and each of them would need its own way to obtain the choice. The declaration would have to change too. An environment variable reaches every benchmark at once and leaves the signatures of `joined()` and `program()` alone. I also prefer it to a command-line option, because this code sees no command line, and the benchmark framework probably reads its own options from there.

The choice applies to `joined()` only. The fold benchmark asks for `collected(digestio::kSurvey)` and the join benchmark for `collected(digestio::kSuitability)` directly, and both name the kind they need. If the variable also emptied those lists, a run with `map` alone would measure the fold of a list without its details, which nobody wants. So the test goes at the top of the loop in `joined()`, before `collected(kind)` is called, and a kind that is left out is neither collected nor folded.

For the names I use a `PerKind<std::string_view>` indexed by `SummaryDataKind`, the same shape that the per-kind data uses elsewhere. `kindNamed` walks `kAllKinds`, compares each name and gathers the names it has passed. If none matches, that gathered text is already the complete list of valid names for the message. `kindsIn` cuts the list at each comma and sets one flag per name. The flags carry no order, so `map,survey` gives the same joined list as `survey,map`, and the kinds are still joined in the order of `kAllKinds`. A name that appears twice merely sets its flag twice.

Take `KELVAR_BENCH_KINDS=survey,map`. Under the present lines the variable has no effect, and the loop joins five results. With the new lines the first comma is at index 6, so `survey` is looked up and its flag is set. The rest is `map`, which contains no comma, so its flag is set and the function returns. The loop then skips vectorization, suitability and correctness, and `join` is called twice instead of five times.

Now take `KELVAR_BENCH_KINDS=survey,maps`. Ignoring the unknown name would silently measure a list with only the survey, and the figures would look plausible but be wrong. So `kindNamed` throws `std::invalid_argument` with the text `KELVAR_BENCH_KINDS: no kind is named "maps"; the names are survey, vectorization, suitability, correctness, map`. The matching is exact: a trailing comma, as in `survey,`, leaves an empty name and is refused, and so is a name with a space before it. I accept that strictness, since the message quotes the name that failed.

An unset variable and an empty one both mean all five kinds. An empty value could also be read as no results at all, but scripts often clear a variable by setting it to nothing, and a list without results is what `annotated()` already gives. With all flags set the loop never skips, so it makes the same calls in the same order as today, and the default measurements stay comparable with earlier ones.

The variable is read once, into a function-local static. The lists for different sizes within one process therefore always hold the same kinds, and the static's initialisation is safe if two threads arrive together. If the parsing throws, the static stays uninitialised and the next call throws again, so a bad value cannot turn into a default later on.

I also want the refusal to come early. Generating a large project takes time, and it would be annoying to wait for that and then learn of a typing error. So `program()` calls `joinedKinds()` before `ofSize<Program>(sites)`. As a consequence, a bad value also stops benchmarks that never call `joined()`, as long as they ask for a program. I think that is right, because a wrong setting should be noticed wherever the run happens to start. How the benchmark runner presents the exception still has to be checked.

A test should pin down that an unset and an empty variable give the list of all five results, and that `survey,map` leaves `summaryDetail` null for the other three kinds on every item. It should also check that `maps` throws from `program()` with the valid names in the text. Because the value is fixed once per process, each case needs a process of its own. One thing remains for whoever uses the setting: the names of the benchmarks probably do not mention it, so figures taken with a subset have to be labelled by hand. The comment at the top of the file states the variable and its default, so that the description of `joined` stays true.

@@ -3,21 +3,29 @@
  * as the platform holds it, the annotations at the latest and at the recorded revision, and the
  * details of each kind with only that kind's view. annotated gives one item per live annotation.
  * collected gives one result's details plus the annotations of the recorded state. joined folds
- * each kind's collected list and joins it into the annotated list, kind by kind.
+ * each kind's collected list and joins it into the annotated list, kind by kind. The environment
+ * variable KELVAR_BENCH_KINDS limits joined to the kinds that it names, as in "survey,map"; if it
+ * is unset or empty, joined takes all five.
  */
 #include "Program.h"
 
 #include <boost/make_shared.hpp>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "AnnotationHistory.h"
 #include "OfSize.h"
+#include "PerKind.h"
 #include "items/LiveAnnotations.h"
 #include "items/joining/Join.h"
 
 namespace kelvar_bench {
 
 using digestio::SummaryDataKind;
+using kelvar_2_1_7::PerKind;
 using kelvar_2_1_7::SummaryItemImpl;
 using kelvar_2_1_7::SummaryItems;
 
@@ -46,6 +54,49 @@
 boost::shared_ptr<sitenotes::database_t> asOf(boost::shared_ptr<const kelvar_platform::AnnotationHistory> history,
                                               std::size_t revision) {
   return boost::make_shared<kelvar_platform::AnnotationState>(std::move(history), static_cast<std::int64_t>(revision));
+}
+
+/// The environment variable that chooses the results of joined().
+constexpr const char* kKindsVariable = "KELVAR_BENCH_KINDS";
+
+/// The names that the variable may list, by kind.
+constexpr PerKind<std::string_view> kKindNames{{{"survey", "vectorization", "suitability", "correctness", "map"}}};
+
+/// The kind of that name. Throws std::invalid_argument, with the names that there are, if there is no such kind.
+SummaryDataKind kindNamed(std::string_view name) {
+  std::string known;
+  for (const SummaryDataKind kind : kelvar_2_1_7::kAllKinds) {
+    if (kKindNames[kind] == name) return kind;
+    if (!known.empty()) known += ", ";
+    known += kKindNames[kind];
+  }
+  throw std::invalid_argument(std::string(kKindsVariable) + ": no kind is named \"" + std::string(name) +
+                              "\"; the names are " + known);
+}
+
+/// The kinds that a list names, in any order, with commas between the names.
+PerKind<bool> kindsIn(std::string_view list) {
+  PerKind<bool> kinds{};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    kinds[kindNamed(list.substr(0, comma))] = true;
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// The kinds whose results joined() takes: all, unless the variable names some. Read once, so that the lists of all
+/// sizes have the same results.
+const PerKind<bool>& joinedKinds() {
+  static const PerKind<bool> kinds = [] {
+    const char* const list = std::getenv(kKindsVariable);
+    // An empty variable counts as an unset one.
+    if (list != nullptr && *list != '\0') return kindsIn(list);
+    PerKind<bool> all{};
+    for (const SummaryDataKind kind : kelvar_2_1_7::kAllKinds) all[kind] = true;
+    return all;
+  }();
+  return kinds;
 }
 
 }  // namespace
@@ -92,6 +143,7 @@
 SummaryItems Program::joined() {
   SummaryItems items = annotated();
   for (const SummaryDataKind kind : kelvar_2_1_7::kAllKinds) {
+    if (!joinedKinds()[kind]) continue;
     SummaryItems incoming = collected(kind);
     // Each result is folded before it is joined.
     incoming.exactMerge(kind);
@@ -101,6 +153,8 @@
 }
 
 Program& program(std::size_t sites) {
+  // Refuses a name that is no kind now, not after a large project has been generated.
+  joinedKinds();
   return ofSize<Program>(sites);
 }
 
